When a service answers with an error status such as 503 or 429, it can say in its Retry-After header how long the caller should wait. QWebClient ignores this today: the error text names the status and reason, and the user cannot tell a pause of a minute from one of an hour. For a failure with a status of 400 or above, errorString() should also state the requested wait, whether the header gives seconds or a standard HTTP date. Error texts stay as they are when the header is absent, unusable or already past.

When a request ends with an HTTP status outside 200 to 299 and the reply object carries no error of its own, send() builds the text from the status and the reason phrase. A 503 therefore gives "The server replied 503 Service Unavailable". When the reply does carry an error, the text is m_reply->errorString(), followed by any collected TLS errors. Neither path looks at Retry-After, so a precise statement from the service about when to come back is lost. It cannot be recovered afterwards either, because the reply object is deleted at the end of send().

Both paths need the addition. Qt's own replies usually set an error code for a status of 400 or above, while the final else handles a reply that has such a status but reports NoError. Which of the two HttpExchangeReply takes for a 503 is something I still have to check. If I covered only the "The server replied" text, the feature might never appear, so I append the same hint in both places from one helper, retryHint.

The natural home is the error text and not a new getter. A getter would need a declaration in the header and then changes in every caller before a user saw anything. Callers already pass errorString() on: the print service client, for example, hands it to OnlineServiceCall::failureText together with the status. Whether that function shows the text for every status still has to be checked. I also do not want the client to retry by itself: it sends POST requests, and a second submission has to remain the user's decision.

The header has two usual forms. A plain number is a count of seconds. Otherwise it is an HTTP date ending in "GMT", which Qt's RFC 2822 parser probably does not accept as a zone, so I replace "GMT" with "+0000" before parsing. This avoids a locale-dependent format string and any detour through local time. The remaining wait is then measured against this computer's clock, so a wrong clock shifts the figure; for a hint to a person that is acceptable.

Everything unusable collapses to 0, and 0 means no hint. That covers a missing header, a negative number, a date already past and text that is neither form, since secsTo returns 0 for an invalid date. Very large counts are bounded to the range of int, because tr() takes its %n as an int. The minute count is computed by division and remainder, so rounding up cannot overflow at that bound. Replies below 400 get no hint, because in a redirection the header refers to the redirected request and not to a failure.

Take a 503 with the reason "Service Unavailable" and "Retry-After: 90", on the path that builds its own text. Today errorString() is "The server replied 503 Service Unavailable". With the hint it becomes "The server replied 503 Service Unavailable (the service asks to wait 90 second(s) before the next try)", as the untranslated text reads. With "Retry-After: 3500" the hint says 59 minute(s), since 3500 seconds is 58 full minutes and 20 seconds, and I round up so that nobody is told to come back too early. Waits below 120 seconds stay in seconds.

The parentheses are deliberate: they read properly after a text without a full stop as well as after a complete sentence from Qt. The hint is appended after the arg() calls, so it cannot disturb the placeholders. The error code passed to fail() is the same as before in both branches, so a caller that decides by networkError() sees no difference.

A test should use a local server that answers 503 with "Retry-After: 90" and check that errorString() contains the 90-second wait. Further cases are 3500 for the minutes, a date well in the future, a date in the past, a nonsense value and no header, where the last three must give the present text. Such a test also confirms that HttpExchangeReply exposes Retry-After through rawHeader(), which I expect but have not established.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -20,6 +21,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -89,6 +91,37 @@
     std::vector<char> encoded(static_cast<size_t>(Base64encode_len(bytes.size())));
     Base64encode(encoded.data(), bytes.constData(), bytes.size());
     return QByteArray(encoded.data());
+}
+
+// The seconds a reply's Retry-After header asks to wait, given there as a
+// number or as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); 0 when there is
+// none, when it is neither, or when the time has passed.
+int retryAfterSeconds(QNetworkReply const &reply)
+{
+    QByteArray const value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith("GMT"))
+            return 0;
+        // Qt's parser takes the zone as an offset only; an invalid date is 0 seconds away.
+        QString const date = QString::fromLatin1(value.left(value.size() - 3)) + QLatin1String("+0000");
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(date, Qt::RFC2822Date));
+    }
+    return int(qBound(qint64(0), seconds, qint64(std::numeric_limits<int>::max())));
+}
+
+// What the error text of a refused request adds when the service says how long
+// to wait; empty otherwise. Longer waits are told in minutes, rounded up.
+QString retryHint(QNetworkReply const &reply, int httpStatus)
+{
+    int const seconds = httpStatus >= 400 ? retryAfterSeconds(reply) : 0;
+    if (seconds == 0)
+        return QString();
+    if (seconds < 120)
+        return QWebClient::tr(" (the service asks to wait %n second(s) before the next try)", nullptr, seconds);
+    int const minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+    return QWebClient::tr(" (the service asks to wait %n minute(s) before the next try)", nullptr, minutes);
 }
 
 // Discards the user's input to every window but one (the progress dialog of
@@ -483,7 +516,7 @@
         QString text = m_reply->errorString();
         if (!m_sslErrors.isEmpty())
             text += QLatin1String(": ") + m_sslErrors.join(QLatin1String("; "));
-        fail(m_reply->error(), text);
+        fail(m_reply->error(), text + retryHint(*m_reply, m_httpStatus));
     } else if (m_httpStatus < 200 || m_httpStatus >= 300) {
         // Only a 2xx status answers the request. Redirections are not followed: the service's
         // answer is not in a 3xx reply, whatever its body says.
@@ -498,7 +531,8 @@
                      .arg(reason, m_url.resolved(target).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
         else
             fail(m_httpStatus >= 400 ? QNetworkReply::UnknownServerError : QNetworkReply::ProtocolUnknownError,
-                 tr("The server replied %1 %2").arg(m_httpStatus).arg(reason));
+                 tr("The server replied %1 %2").arg(m_httpStatus).arg(reason)
+                     + retryHint(*m_reply, m_httpStatus));
     } else {
         ok = true;
     }
